The import benchmark measures a single shape of file: 100 documents of 1,000 records. One shape cannot show whether the import's time per record rises with the size of the file, or what a document itself costs. Nor can it show how peak memory reacts to larger documents, although the import is meant to hold one document's tree rather than the file's.

Time the import and the baseline over several file shapes, report them side by side, and report the memory for large documents. The existing aims stay tied to today's file. Benchmark names may gain a suffix, and failed runs should not count in the ratios.

Today every number comes from one file. WriteFile loops over kDocuments and kPerDocument, Setup stores the path in TSetup::File, and both benchmarks and MeasureMemory read that path. The time is collected in importSeconds and rawSeconds with their run counts, and main prints one ratio from them.

A single ratio hides the form of the cost. If a step of the import scanned the records already taken for each new one, the time per record at 100,000 records would include that scan, but nothing would separate it from an honest linear cost. In the same way, work done once per document is spread over exactly 1,000 records and cannot be told from work done per record.

The memory figure has a similar gap. The header says the import may hold one document's tree, not the file's. With documents of one size only, the peak is one number, and a reader cannot tell how much of it belongs to the document tree.

I therefore describe a file by a TShape with a document count and a count of records in each. The first shape is today's 100 by 1,000, and the aims stay attached to it through kAimed. The second has a tenth of the documents, so it shows growth with size. The third is 1,000 documents of 100 records and the fourth is 10 documents of 10,000. Both of these hold the same 100,000 records as the first, so a difference against it comes from the division into documents.

A plain record count as the benchmark argument would be simpler, but it would change only the size and leave the cost of a document mixed with the cost of a record. I also considered a command-line option for the size. That would leave the comparison to whoever remembers to run the program several times, while the purpose here is to see the shapes together in one run.

The records must stay the same across shapes, otherwise the comparison means little. The number i is d * PerDocument + j, so it still runs without gaps from zero. Take the record with the code "К-10500": under the present lines it has d = 10 and j = 500. In the file with 10,000 records in each document it has d = 1 and j = 500, and i is again 10 * 1000 + 500 = 1 * 10000 + 500 = 10500. Its fields and its book code "Б-500" are therefore identical, and only the enclosing document differs.

Four files kept for the whole run would take several times the disk space, and Setup would also write them in the child process that only measures the save. I prefer a small owner, TDocumentsFile, which writes the file when a measurement starts and removes it when the measurement ends. WriteFile depends only on the shape, so the import and the baseline read identical bytes even though each writes its own copy. The writing happens before the timed loop, and in MeasureMemory before the starting resident size is taken, so it falls into neither figure.

The accumulators become one TTimes per shape for each benchmark, indexed by the benchmark argument. The registered names gain a shape suffix, and a label spells out the documents and records. Anyone who filters by the function name still matches, but something that compares complete names has to follow; I do not know of any such user.

The report then gives the time per record, because totals of files of different size cannot be compared directly. Suppose the import takes 4.0 s and the baseline 2.0 s on today's file, and 0.2 s and 0.2 s on the file with 10 documents of 1,000 records. The present program can only print 2.00. The new report says 40 us against 20 us per record for the first file, and 20 us against 20 us for the small one. It adds that a record of the small file takes 0.50 of the time it takes in the large one, which points at growth inside the import, since the baseline stays level.

I set no limit on these extra figures. The fixed cost of reading the book weighs more in a file of 10,000 records, so some difference between shapes is expected, and a threshold chosen without measurements would be a guess. The two aims, within 4 and under 2, keep their wording and their file.

The failure path needs care once there are several shapes. At present a run with a wrong row count calls SkipWithError, then still resumes the timer and adds its seconds to the total. Such a run would now spoil one line of a table that looks trustworthy. Both benchmarks therefore break right after SkipWithError, which is how the benchmark library expects a range loop to be left, and only checked runs reach TTimes. A shape lacking good runs on either side is left out of the report, which also covers a run with a benchmark filter.

For memory I measure only one additional shape, the one with 10,000 records in each document. Its record count equals kRecords, so the hand-built layer of pending inserts remains the right denominator and LayerOfPendingInserts needs no parameter. It runs in a child process like the save, because the first large operation of a process is the one measured fairly. The printed memory line now names the file's shape, since it appears twice in the output. If only one document's tree is held, the peak should rise here by the larger tree. If the two peaks were about equal, the whole file's tree would be a suspect.

With two child modes, main would repeat its try block, so MeasureAlone holds the shared part: run a measurement, print its ratio, and turn an exception or a missing ratio into exit code 1. The output of the save-alone mode keeps its wording. A failed child still only produces a message on stderr, and the exit code of the main process still depends on the memory ratio of today's file alone.

One effect remains to be checked by running it. All import shapes run before the baseline shapes, so the baseline on today's file now starts after more rows have been inserted and deleted in the same database. That probably matters little, since both sides empty the layer outside the timed part, but the aimed ratio should be compared once with its earlier value. As for checks, the row counts per shape already pin what matters: each run must store exactly the documents times the records of its own shape, and the baseline must also have inserted that many.

@@ -12,6 +12,12 @@
 // who typed them before saving. The aim is under 2: the import may hold the records as pending
 // changes and one document's tree, not the file's. The lower bound, in a process of its own: the
 // peak of saving that hand-built layer alone against the same layer.
+//
+// The aims are stated for that file. Both sides are also timed over files of other shapes: a tenth
+// of the documents, and the same records in more, smaller and in fewer, larger documents. The time
+// per record of each shape tells a cost that grows with the file or comes with every document from
+// the cost of a record. The memory is measured for the larger documents too, in a process of its
+// own: what it needs beyond the first file is the price of the larger tree.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
@@ -54,12 +60,33 @@
 
 using benchlayer::kColumns;
 
+//! The shape of a documents file: its documents and the records in each.
+struct TShape {
+  int Documents;
+  int PerDocument;
+  constexpr int Records() const { return Documents * PerDocument; }
+  std::string Title() const {
+    return std::to_string(Documents) + " documents of " + std::to_string(PerDocument) + " records";
+  }
+};
+
+//! The files measured: the one the aims are stated for, a tenth of its documents, and its records
+//! in ten times as many documents and in a tenth as many.
+constexpr TShape kShapes[] = {
+    {kDocuments, kPerDocument},
+    {kDocuments / 10, kPerDocument},
+    {kDocuments * 10, kPerDocument / 10},
+    {kDocuments / 10, kPerDocument * 10},
+};
+constexpr size_t kShapeCount = std::size(kShapes);
+constexpr size_t kAimed = 0;           //!< the shape the aims are stated for
+constexpr size_t kLargeDocuments = 3;  //!< the same records in fewer, larger documents
+
 struct TSetup {
   std::unique_ptr<TTestDatabase> Database;
   Ref<TQueryManager> QueryManager;
   int LayerId = 0;
   int BookId = 0;
-  std::string File;
 };
 
 std::string Escaped(const std::string& text) {
@@ -78,13 +105,14 @@
 }
 
 //! The documents file: record i holds the ten fields and the code of book record i % 1000.
-void WriteFile(const std::string& path) {
+//! The records are the same however they are divided into documents.
+void WriteFile(const std::string& path, const TShape& shape) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Документы>\n";
-  for (int d = 0; d < kDocuments; ++d) {
+  for (int d = 0; d < shape.Documents; ++d) {
     out << "<Компонент Класс=\"" << kLayer << "\" ВерсияСинхронизатора=\"100\">\n";
-    for (int j = 0; j < kPerDocument; ++j) {
-      const int i = d * kPerDocument + j;
+    for (int j = 0; j < shape.PerDocument; ++j) {
+      const int i = d * shape.PerDocument + j;
       out << "<Объект Код=\"К-" << i << "\" Наименование=\"Строка " << i << "\" Примечание=\""
           << Escaped("Примечание \"" + std::to_string(i) + "\"") << "\" Метка=\"м\" Сумма=\""
           << i * 1.5 << "\" Цена=\"" << i / 100.0 << "\" Количество=\"" << i << "\" Вид=\"" << i % 7
@@ -145,12 +173,30 @@
         Ref<IInterface>(static_cast<IGEN*>(MakeRef<TDatabaseGenerators>(s.QueryManager).get())));
     static Ref<IInterface> held = Ref<IInterface>(static_cast<IInterfaceProvider*>(project.get()));
     GetLayersManager(held);
-    s.File = s.Database->Path() + ".import.xml";
-    WriteFile(s.File);
     return s;
   }();
   return setup;
 }
+
+//! A documents file of one shape beside the database; removed with the object.
+class TDocumentsFile {
+ public:
+  TDocumentsFile(const TSetup& s, const TShape& shape)
+      : path_(s.Database->Path() + ".import.xml") {
+    WriteFile(path_, shape);
+  }
+  ~TDocumentsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TDocumentsFile(const TDocumentsFile&) = delete;
+  TDocumentsFile& operator=(const TDocumentsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void EmptyTheLayer(TSetup& s) {
   TSqlParams p;
@@ -166,11 +212,26 @@
   return rows->FieldByName("N")->AsInteger();
 }
 
-double importSeconds = 0, rawSeconds = 0;
-int importRuns = 0, rawRuns = 0;
-
+//! The good runs over the file of one shape.
+struct TTimes {
+  double Seconds = 0;
+  int Runs = 0;
+  void Add(std::chrono::duration<double> time) {
+    Seconds += time.count();
+    ++Runs;
+  }
+  //! Mean seconds per record; only with runs.
+  double PerRecord(const TShape& shape) const { return Seconds / Runs / shape.Records(); }
+};
+
+TTimes importTimes[kShapeCount], rawTimes[kShapeCount];
+
+//! The argument is the index of the file's shape.
 void BM_ImportDocumentsFile(benchmark::State& state) {
   TSetup& s = Setup();
+  const size_t index = static_cast<size_t>(state.range(0));
+  const TShape& shape = kShapes[index];
+  const TDocumentsFile file(s, shape);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyTheLayer(s);
@@ -179,16 +240,19 @@
                                                           TGetLayerRecordProperty::RegisteredName));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    manager->ImportDocuments(s.File, MakeRef<TParamValues>());
+    manager->ImportDocuments(file.Path(), MakeRef<TParamValues>());
     const auto stop = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (StoredRows(s) != kRecords) state.SkipWithError("not every record was imported");
+    if (StoredRows(s) != shape.Records()) {
+      state.SkipWithError("not every record was imported");
+      break;
+    }
     manager = nullptr;
     state.ResumeTiming();
-    importSeconds += std::chrono::duration<double>(stop - start).count();
-    ++importRuns;
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    importTimes[index].Add(stop - start);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.Records());
+  state.SetLabel(shape.Title());
 }
 
 std::string Attribute(xmlTextReaderPtr reader, const char* name) {
@@ -198,8 +262,12 @@
   return text;
 }
 
+//! The argument is the index of the file's shape.
 void BM_ParseAndRawInserts(benchmark::State& state) {
   TSetup& s = Setup();
+  const size_t index = static_cast<size_t>(state.range(0));
+  const TShape& shape = kShapes[index];
+  const TDocumentsFile file(s, shape);
   TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,7 +290,7 @@
         "FLOATFIELD00, FLOATFIELD01, FLOATFIELD02, INTFIELD00, INTFIELD01, INTFIELD02, "
         "INTFIELD03, STRFIELD04, NaturalKey) values (gen_id(G_Shared, 1), ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?)");
-    xmlTextReaderPtr reader = xmlReaderForFile(s.File.c_str(), nullptr, XML_PARSE_NONET);
+    xmlTextReaderPtr reader = xmlReaderForFile(file.Path().c_str(), nullptr, XML_PARSE_NONET);
     int inserted = 0;
     std::vector<Variant> row(14);
     while (xmlTextReaderRead(reader) == 1) {
@@ -252,17 +320,33 @@
     t.Commit();
     const auto stop = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (inserted != kRecords || StoredRows(s) != kRecords)
+    if (inserted != shape.Records() || StoredRows(s) != shape.Records()) {
       state.SkipWithError("not every row was inserted");
+      break;
+    }
     state.ResumeTiming();
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-//! Peak during the import / the layer holding the same records as pending inserts; 0 when the
-//! peak cannot be reset.
+    rawTimes[index].Add(stop - start);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.Records());
+  state.SetLabel(shape.Title());
+}
+
+//! One line for each shape that both sides ran: the time per record of the import and of the
+//! baseline, their ratio, and the import's time per record against that in the aimed file.
+void PrintShapes() {
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    if (!importTimes[i].Runs || !rawTimes[i].Runs) continue;
+    const double imported = importTimes[i].PerRecord(kShapes[i]);
+    const double raw = rawTimes[i].PerRecord(kShapes[i]);
+    std::printf("%s: import %.2f us per record, baseline %.2f us, ratio %.2f",
+                kShapes[i].Title().c_str(), imported * 1e6, raw * 1e6, imported / raw);
+    if (i != kAimed && importTimes[kAimed].Runs)
+      std::printf("; import per record / the same in %s = %.2f", kShapes[kAimed].Title().c_str(),
+                  imported / importTimes[kAimed].PerRecord(kShapes[kAimed]));
+    std::printf("\n");
+  }
+}
+
 //! The layer opened as the import opens it, empty, then filled by hand with the records of the
 //! file as pending inserts; nil when they are not all pending.
 Ref<ILayer> LayerOfPendingInserts(const Ref<TSynchronizationManager>& opener) {
@@ -321,7 +405,10 @@
   return held > 0 ? static_cast<double>(peak) / held : 0;
 }
 
-double MeasureMemory(TSetup& s) {
+//! Peak during the import of a file of the shape, which holds kRecords records / the layer
+//! holding the same records as pending inserts; 0 when the peak cannot be reset.
+double MeasureMemory(TSetup& s, const TShape& shape) {
+  const TDocumentsFile file(s, shape);
   EmptyTheLayer(s);
   long held = 0;
   {
@@ -339,62 +426,87 @@
     Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
     manager->ConnectController("ПолучитьСписокПолей", Ucontrollersitf::CreateController(
                                                           TGetLayerRecordProperty::RegisteredName));
-    manager->ImportDocuments(s.File, MakeRef<TParamValues>());
+    manager->ImportDocuments(file.Path(), MakeRef<TParamValues>());
   }
   const long peak = StatusKiB("VmHWM") - before;
-  if (StoredRows(s) != kRecords) {
+  if (StoredRows(s) != shape.Records()) {
     std::fprintf(stderr, "not every record was imported\n");
     return 0;
   }
-  std::printf("layer with %d pending inserts: +%.1f MiB; peak during the import: +%.1f MiB\n",
-              kRecords, held / 1024.0, peak / 1024.0);
+  std::printf(
+      "layer with %d pending inserts: +%.1f MiB; peak during the import of %s: +%.1f MiB\n",
+      kRecords, held / 1024.0, shape.Title().c_str(), peak / 1024.0);
   return held > 0 ? static_cast<double>(peak) / held : 0;
 }
 
 double memoryRatio = 0;
 
-BENCHMARK(BM_ImportDocumentsFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ParseAndRawInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportDocumentsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(2);
+BENCHMARK(BM_ParseAndRawInserts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(2);
+
+//! One memory measurement as the whole work of this process: prints its ratio under the given
+//! name and answers the exit code.
+int MeasureAlone(const char* subject, const char* ratioName, double (*measure)()) {
+  try {
+    const double ratio = measure();
+    if (ratio <= 0) return 1;
+    std::printf("%s = %.2f\n", ratioName, ratio);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the memory of the %s was not measured: %s\n", subject, e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--save-alone": only the lower bound, in this process (the run starts one such process).
-  const bool saveAlone = argc > 1 && std::string(argv[1]) == "--save-alone";
-  if (saveAlone) {
-    try {
-      const double ratio = MeasureSaveAlone(Setup());
-      if (ratio <= 0) return 1;
-      std::printf(
-          "lower bound: peak saving the layer of pending inserts alone / the layer holding them = "
-          "%.2f\n",
-          ratio);
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the memory of the save was not measured: %s\n", e.what());
-      return 1;
-    }
-  }
+  // "--save-alone": only the lower bound; "--large-documents": only the memory of importing the
+  // larger documents. Each in this process (the run starts one such process for each).
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--save-alone")
+    return MeasureAlone(
+        "save",
+        "lower bound: peak saving the layer of pending inserts alone / the layer holding them",
+        [] { return MeasureSaveAlone(Setup()); });
+  if (mode == "--large-documents")
+    return MeasureAlone(
+        "import of larger documents",
+        "larger documents: peak during the import / the layer holding the same records",
+        [] { return MeasureMemory(Setup(), kShapes[kLargeDocuments]); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fflush(stdout);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (std::system(("'" + self + "' --save-alone").c_str()) != 0)
     std::fprintf(stderr, "the lower bound of the memory was not measured\n");
+  if (std::system(("'" + self + "' --large-documents").c_str()) != 0)
+    std::fprintf(stderr, "the memory of importing larger documents was not measured\n");
   try {
-    memoryRatio = MeasureMemory(Setup());
+    memoryRatio = MeasureMemory(Setup(), kShapes[kAimed]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the memory of the import was not measured: %s\n", e.what());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (importRuns && rawRuns)
+  PrintShapes();
+  if (importTimes[kAimed].Runs && rawTimes[kAimed].Runs)
     std::printf(
         "%d records (10 fields, a reference into %d book records) from a documents file into an "
         "empty layer: import / libxml2 reader + prepared inserts in one transaction = %.2f (aim: "
         "within 4)\n",
-        kRecords, kBookRows, (importSeconds / importRuns) / (rawSeconds / rawRuns));
+        kRecords, kBookRows,
+        importTimes[kAimed].PerRecord(kShapes[kAimed]) /
+            rawTimes[kAimed].PerRecord(kShapes[kAimed]));
   if (memoryRatio > 0)
     std::printf(
         "peak resident size during the import / the layer holding the same records as pending "
